When the accepted-release record is damaged, the message only says that the first line is not a release number, or that some line is not one of a record. Whoever reads the log must work out the cause, and a stray non-ASCII byte shows up only as '?'. The message should also say what is wrong with that line: for example a repeated key line, a wrong character and where it stands, a number that is too large, or an unsupported format. A record too long to be quoted in full should have its size stated. The existing wording should remain, and the same records must be accepted and refused as before.

The parser reports damage in very general terms. If the first line cannot be read, the text handed to `damaged` is "its first line is not a release number", whatever the cause. If a later line fails, the text is "line " plus its number plus " is not one of a record". The header promises that `found` says what was there, and the log reader has to infer the rest from the quoted record.

Inference is hard in some cases. `whole_number` refuses text for several different reasons: it is empty, it is longer than 20 characters, it contains something other than a digit, or it is out of range for 64 bits. All of these collapse into a single false. The key condition likewise joins the prefix, the repeated-line check, the length of 20 and the lowercase hex check, so a failed key line never says which of them it failed.

The quoted record does not always settle the matter either. `shown` turns non-ASCII and most control bytes into '?', and it stops at 64 bytes. A record that starts with a UTF-8 byte order mark therefore looks as if it starts with three question marks. A record cut at 64 bytes ends in three dots, with no hint of how much follows, and the line that failed may lie beyond the quoted part.

I want to leave the accepting code alone and put the explanation in separate helpers that run only after a refusal. The alternative is to make `whole_number` return a reason, or to split the key and format conditions into nested checks that each report their own failure. That would mix wording into the code that decides what a valid record is, and a slip there could change which records are read. With separate helpers, a slip can at worst produce a poor message. The price is that the rules are stated twice, so I leave a short comment beside the number check and the key check that points to the matching helper.

`number_fault` covers the refusals of `whole_number`. It looks for a non-digit before it looks at the length, because a wrong character is the more useful finding in a long line of junk. The length gets its own message, because more than 20 digits does not always mean a large value: 22 zeros followed by a 7 is refused for its 23 digits although the value is 7. What remains is a 20-digit number above 18446744073709551615, and the message says exactly that.

`line_fault` does the same for the lines after the first. It checks for an empty line, then for the two known prefixes, and within each prefix it reports a repeated line first. For a key it looks for a character outside lowercase hex and then falls back to the digit count. That order also means the result of the search is only used as an index when something was found, so the helper is safe even for a line that has nothing wrong with it. A line with neither prefix is quoted through `shown`, which helps when that line lies beyond the first 64 bytes of the record.

Take the record "7\r\nkey 0123456789ABCDEF\r\n". Today the text passed to `damaged` is "line 2 is not one of a record". With the new lines it becomes "line 2 is not one of a record: its key has 'A' at position 11, which is not a lowercase hex digit". The position counts from 1 within the key itself, not within the line, which the words "its key has" make clear.

For a record holding the bytes EF BB BF followed by "7\r\n", the present text is "its first line is not a release number", and the quoted form begins with "???7". The new text goes on with ": it has byte 0xef at position 1", which points straight at an editor that saved a byte order mark. I keep the '?' in `shown` rather than switching it to hex escapes, since a binary record would otherwise become much longer in the log, and naming the first wrong byte is enough to identify the cause.

A record with "format 3" deserves its own wording, because it may come from a newer launcher rather than from corruption. The text passed to `damaged` then ends with "its format is 3, not 1 or 2". The range check in the parser has to agree with that text, so anyone who later adds a format must update both. For a value that cannot be read as a number, the reason after the colon starts with "its format cannot be read: " and takes the rest from `number_fault`.

I keep the old phrases intact and append the reason after a colon, because a test or a log search may look for them. A comparison with the complete message would notice the difference, so the existing tests still need checking for that. In `shown`, text of up to 64 bytes is returned as it is now, and longer text gains ", the first 64 of N bytes" after the closing quote. N is the size of the text that the function receives, so if the code that loads the record limits how much it reads, the number reflects that limit and not the size on disk.

Tests should pin down one record for each cause: an empty record, an empty first line, "3abc" with 'a' at position 2, 18446744073709551616, a number of 23 digits, a second key line, a short key, a second format line and an unknown line. Each should still yield no result, with `found` containing both the old phrase and the new reason. A round trip through `AcceptedReleaseText` should succeed as it does today, since none of the helpers run for a record that is read successfully.

@@ -14,18 +14,40 @@
 
 bool whole_number(std::string_view text, std::uint64_t& value) {
     // More than 20 digits cannot fit in 64 bits, so such text fails early. "18446744073709551616"
-    // has 20 digits, and from_chars rejects it as out of range.
+    // has 20 digits, and from_chars rejects it as out of range. number_fault words each refusal.
     if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != text.npos)
         return false;
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failed == std::errc{} && end == text.data() + text.size();
 }
 
+// One byte for a message: in quotes when it is printable, otherwise by its hex value.
+std::string shown_byte(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f)
+        return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Why whole_number refused a text.
+std::string number_fault(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    if (const std::size_t at = text.find_first_not_of("0123456789"); at != text.npos)
+        return "it has " + shown_byte(text[at]) + " at position " + std::to_string(at + 1);
+    // Leading zeros count too, so a long text need not be a large number.
+    if (text.size() > 20)
+        return "it has " + std::to_string(text.size()) + " digits, more than 20";
+    return "it is greater than 18446744073709551615";
+}
+
 // What a damaged record showed, readable in one log line.
 std::string shown(std::string_view text) {
     std::string out;
     // Only the first 64 bytes are shown; CR and LF are escaped, and every other control or
-    // non-ASCII byte becomes '?', so even binary data stays on one log line.
+    // non-ASCII byte becomes '?', so even binary data stays on one log line. shown_byte words the
+    // first one that spoils a number or a key.
     for (const char c : text.substr(0, 64)) {
         if (c == '\r')
             out += "\\r";
@@ -36,7 +58,33 @@
         else
             out += c;
     }
-    return "\"" + out + (text.size() > 64 ? "...\"" : "\"");
+    if (text.size() > 64)
+        return "\"" + out + "...\", the first 64 of " + std::to_string(text.size()) + " bytes";
+    return "\"" + out + "\"";
+}
+
+// Why a line after the first was refused, given which lines came before it.
+std::string line_fault(std::string_view line, bool have_key, bool have_format) {
+    if (line.empty())
+        return "it is empty";
+    if (line.starts_with("key ")) {
+        if (have_key)
+            return "it is a second key line";
+        const std::string_view key = line.substr(4);
+        if (const std::size_t at = key.find_first_not_of("0123456789abcdef"); at != key.npos)
+            return "its key has " + shown_byte(key[at]) + " at position " +
+                   std::to_string(at + 1) + ", which is not a lowercase hex digit";
+        return "its key has " + std::to_string(key.size()) + " digits, not 16";
+    }
+    if (line.starts_with("format ")) {
+        if (have_format)
+            return "it is a second format line";
+        std::uint64_t format = 0;
+        if (!whole_number(line.substr(7), format))
+            return "its format cannot be read: " + number_fault(line.substr(7));
+        return "its format is " + std::to_string(format) + ", not 1 or 2";
+    }
+    return "it is " + shown(line) + ", which starts with neither \"key \" nor \"format \"";
 }
 
 } // namespace
@@ -62,15 +110,17 @@
         start = end + 1;
     }
     AcceptedRelease accepted;
-    if (lines.empty() || !whole_number(lines[0], accepted.release))
-        return damaged("its first line is not a release number");
+    if (lines.empty())
+        return damaged("its first line is not a release number: the record is empty");
+    if (!whole_number(lines[0], accepted.release))
+        return damaged("its first line is not a release number: " + number_fault(lines[0]));
     bool have_key = false;
     bool have_format = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         std::uint64_t format = 0;
         // The length of 20 is "key " plus exactly 16 digits, and only lowercase hex is accepted,
-        // so "ABCDEF" fails.
+        // so "ABCDEF" fails. line_fault words each refusal of a key or format line.
         if (line.starts_with("key ") && !have_key && line.size() == 20 &&
             line.find_first_not_of("0123456789abcdef", 4) == line.npos) {
             accepted.newest_key = std::string(line.substr(4));
@@ -80,7 +130,8 @@
             accepted.format = static_cast<int>(format);
             have_format = true;
         } else {
-            return damaged("line " + std::to_string(i + 1) + " is not one of a record");
+            return damaged("line " + std::to_string(i + 1) + " is not one of a record: " +
+                           line_fault(line, have_key, have_format));
         }
     }
     return accepted;
